The role part of the rig report does not give a person enough to choose an override. Assignments show a bare bone id, and match candidates are ids without names. When two candidates share a name, a name alone would not tell them apart either. A role that found nothing leads to no id at all. The report should show the name and the place in the model hierarchy for assigned, matched and candidate bones, and it should list the models that fill no role, with their class. Existing members must keep their names, values and relative order.

The role part of this report is what a person reads when a character does not load cleanly. Overrides force a role onto a bone by its id, so the report is useful to that person only if it leads from something recognisable, such as a bone name, to an id.

At present it does so in one place. A match writes `bone` and then `bone_name`, which it looks up in a map from model id to name. An assignment writes only its role and its id. The `candidates` member goes through `write_integers`, so it is a plain list of numbers. The map that could name these ids is already there, but it serves the matched bone alone.

That gap hurts most for an ambiguous match, because there the person has to choose. Take a scene with model 1 `Root`, model 2 `Body` and model 3 `Prop` both under 1, model 4 `Hips` under 2, and model 5 `Hips` under 3. Suppose the Hips role matches neither and keeps both as candidates. The present lines give `bone` null, `bone_name` null and `candidates` with 4 and 5. Nothing in that match says which number belongs to the body.

Adding only names would not settle this example, since both candidates are called `Hips`. What separates them is their position in the hierarchy, so I want a path as well. With the new lines the match keeps the same three members, gains `bone_path` as null, and gains `candidate_bones` with two objects. One holds bone 4 with the path `Root/Body/Hips`, and the other holds bone 5 with the path `Root/Prop/Hips`.

The second case is a role for which the detection found nothing at all. Its match has a null bone and an empty `candidates`, so better labels have nothing to attach to. The person needs the ids of the models that are still free. I therefore add `unassigned_models` to the roles object, after its `issues`. It holds one object per model that no assignment uses, in scene order. In the example above, if no role has a bone, all five models appear there.

Not every model is a sensible target for a role. A scene's models probably include mesh and helper objects beside the skeleton, and an override that names no skeleton bone makes the detection fail. I could filter the list by class, but then this writer would repeat a rule that belongs to the detection, and the two could drift apart. Writing `class_name` beside each unassigned model leaves the decision to the reader and keeps the report factual.

For the lookup I replace the map of names with `rig::ModelIndex`, which the rig library already declares as a map from id to model pointer. A path needs the parent link as well as the name, so a pointer to the whole model is the right value to store. It is still filled with `emplace`, so the first model wins when an id occurs twice, and the pointers still refer into `rig.scene.models`. Because that matches the old map, `bone_name` in a match keeps the value it has today.

`find_model` takes an optional id and returns a null pointer both when there is no id and when no model has it. Those are the two cases that end in null for `bone_name` today. A single function can then serve the matched bone, the assignment, each candidate and each step up the parents. `bone_label` turns that pointer into `bone_name` and `bone_path`, with null for both when it is null, so the two members always appear together.

`model_path` walks from the model to its topmost ancestor, collects the names and joins them in reverse order. The loader refuses a parent cycle and a parent that is no model, so a loaded rig has neither. However, `character_rig_json` accepts any `CharacterRig`, including one that a test builds by hand, and a cycle there would loop until memory ran out. The walk therefore stops once it has collected as many names as the index has models. A chain without a cycle never needs more than that, so no valid path is cut short.

With two models that are each other's parent, the walk takes two names and ends. For a parent id that no model has, the path simply starts at the model whose parent is missing. Neither result says much about the hierarchy, but the report still comes out whole, which matters for a tool whose purpose is to show what is wrong.

I considered writing the path as an array of names, because a name that itself contains a slash makes the joined form ambiguous. In pretty style, though, every array element takes a line of its own, so deep bones would spread over many lines and be hard to compare. The path is there to be read, while the id beside it remains the exact reference, so I accept the slash.

I also considered turning the entries of `candidates` into objects instead of adding a second member. That would break any reader that expects integers there, so `candidates` keeps its ids and `candidate_bones` follows it in the same order. The additions all sit inside the roles object or the objects within it, so they cannot collide with the top-level members that the tool's main program adds through the callback. Code that reads members by key is not disturbed, whereas a comparison of the complete text would notice the additions, and I still have to check whether one exists.

The cost is a longer report, since a character with many finger or helper bones gets an entry for each of them. I write the list regardless of whether the rig is supported. A detection can fill every role and still pick the wrong bone, and correcting that needs the same ids. To test membership I use `assigned_bone_ids` and `bone_id_set` from the rig library, so entries without a bone are skipped by the library's own rule and each model costs one hash lookup.

A test should build the five-model scene and pin down the two candidate paths, the unchanged `candidates` ids and the null labels of the match. It should then assign model 4 to Hips and check that the assignment carries `Root/Body/Hips` and that `unassigned_models` holds 1, 2, 3 and 5 in that order. Further cases worth having are an id that no model has, which must give null for both name and path, and a pair of models in a parent cycle, which must return at all.

@@ -4,19 +4,48 @@
  * which descends through skeleton to node, bone and frame. All of them append to the same Writer
  * in document order, so a helper that writes a whole value must be called right after its key. A
  * rig without a setup still gives a full report, with null where the setup's values would stand.
+ * The role part puts names and hierarchy paths next to the bone ids and lists the models that fill
+ * no role, so that a person can pick the bone of an override from the report.
  */
 #include "rig_json.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "inspect_json.hpp"
 #include "plimo/base/json_write.hpp"
+#include "plimo/fbx/scene.hpp"
+#include "plimo/rig/transforms.hpp"
 
 namespace plimo::tools {
 namespace {
 
 using base::json::Writer;
+
+// Gives a null pointer both for a missing id and for an id that no model has.
+const fbx::FbxModel* find_model(const rig::ModelIndex& models, const std::optional<std::int64_t>& id) {
+  if (!id) return nullptr;
+  const auto it = models.find(*id);
+  return it != models.end() ? it->second : nullptr;
+}
+
+// Joins the names from the topmost ancestor down to the model with slashes. The walk takes at most
+// as many names as there are models, so a parent cycle in a hand-built scene cannot keep it going.
+std::string model_path(const rig::ModelIndex& models, const fbx::FbxModel& model) {
+  std::vector<std::string_view> names;
+  for (const auto* m = &model; m && names.size() < models.size(); m = find_model(models, m->parent)) {
+    names.push_back(m->name);
+  }
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path.push_back('/');
+    path.append(*it);
+  }
+  return path;
+}
 
 // Hands each element to write_numbers inside one outer array, so T has to be a type that
 // write_numbers accepts. An empty vector still gives an array, not null.
@@ -117,6 +146,53 @@
   w.end_object();
 }
 
+// Writes two members into the object that the caller has open, right after its bone id. Both are
+// null when there is no model.
+void bone_label(Writer& w, const rig::ModelIndex& models, const fbx::FbxModel* m) {
+  w.key("bone_name");
+  if (m) {
+    w.string(m->name);
+  } else {
+    w.null();
+  }
+  w.key("bone_path");
+  if (m) {
+    w.string(model_path(models, *m));
+  } else {
+    w.null();
+  }
+}
+
+void candidate_bones(Writer& w, const rig::ModelIndex& models, const std::vector<std::int64_t>& ids) {
+  w.begin_array();
+  for (auto id : ids) {
+    w.begin_object();
+    w.key("bone");
+    w.i64(id);
+    bone_label(w, models, find_model(models, id));
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Lists the models that no assignment uses, in scene order. Models of every class are in it; the
+// class name lets the reader tell them apart.
+void unassigned_models(Writer& w, const rig::ModelIndex& models, const rig::CharacterRig& r) {
+  const auto assigned = rig::bone_id_set(rig::assigned_bone_ids(r.roles.assignments));
+  w.begin_array();
+  for (const auto& m : r.scene.models) {
+    if (assigned.contains(m.id)) continue;
+    w.begin_object();
+    w.key("bone");
+    w.i64(m.id);
+    bone_label(w, models, &m);
+    w.key("class_name");
+    w.string(m.class_name);
+    w.end_object();
+  }
+  w.end_array();
+}
+
 void setup(Writer& w, const rig::RigSetup& s) {
   w.begin_object();
   w.key("roles");
@@ -158,11 +234,11 @@
 }  // namespace
 
 std::string character_rig_json(const rig::CharacterRig& rig, const std::function<void(Writer&)>& more) {
-  // Maps model ids to names for the matches below. The pointers refer into rig.scene.models, so
+  // Maps model ids to models for the role part below. The pointers refer into rig.scene.models, so
   // they hold only while rig is alive and unchanged. emplace keeps the first model when an id
   // occurs twice.
-  std::unordered_map<std::int64_t, const std::string*> names;
-  for (const auto& m : rig.scene.models) names.emplace(m.id, &m.name);
+  rig::ModelIndex models;
+  for (const auto& m : rig.scene.models) models.emplace(m.id, &m);
   std::string out;
   Writer w(out, base::json::Style::Pretty);
   w.begin_object();
@@ -189,6 +265,7 @@
     w.string(role);
     w.key("bone");
     write_optional_id(w, id);
+    bone_label(w, models, find_model(models, id));
     w.end_object();
   }
   w.end_array();
@@ -200,17 +277,12 @@
     w.string(m.role);
     w.key("bone");
     write_optional_id(w, m.bone);
-    // The bone's name, for people reading along.
-    w.key("bone_name");
-    // A match without a bone skips the lookup, and an id that no model has finds nothing; both end
-    // as null.
-    if (auto it = m.bone ? names.find(*m.bone) : names.end(); it != names.end()) {
-      w.string(*it->second);
-    } else {
-      w.null();
-    }
+    bone_label(w, models, find_model(models, m.bone));
     w.key("candidates");
     write_integers(w, m.candidates);
+    // The same ids in the same order, each with its name and path for people reading along.
+    w.key("candidate_bones");
+    candidate_bones(w, models, m.candidates);
     w.key("kind");
     w.string(rig::role_match_kind_name(m.kind));
     w.end_object();
@@ -220,6 +292,8 @@
   // level.
   w.key("issues");
   write_texts(w, rig.roles.issues);
+  w.key("unassigned_models");
+  unassigned_models(w, models, rig);
   w.end_object();
   w.key("setup");
   if (rig.setup) {
